When the page passes a bad argument to a path command, the refusal does not say what was wrong with it. basename even answers that it needs a text path when path is fine and ext is the problem. join and resolve do not say which list item is not a text, and resolve_directory and resolve_program give one message for several different mistakes. The messages should name the argument at fault and say whether it is missing, what type it has, or which value was refused. The error code and the set of accepted calls must stay as they are.

The path commands read their arguments through args::text, args::optional_text and args::texts. Each of these answers nothing when the argument cannot be used, and that result does not carry the reason. The handlers then reply with a fixed sentence through args::invalid. The page therefore learns what the command wants, but not what it actually received. A developer who made the mistake has to go back and inspect the call by hand.

The worst case is basename. It tests path and ext in one condition and answers "basename needs a text path" for both. With path "/a/b.txt" and ext 5, the present lines give exactly that message, although path is a perfectly good text. The comment above the condition even admits that the error text only mentions path. This message is misleading rather than merely thin, because it sends the reader to the wrong argument.

resolve_directory has the same structure with a milder effect. It joins directory and path in one condition, and its message mentions both a folder name and an optional path without saying which one failed. resolve_program uses one sentence for a name that is missing, a name that is not a text and a name that paths::is_program_name rejects. That function also rejects an empty name, "." and "..", so "without a folder" does not obviously explain those refusals.

For join and resolve the difficulty is the list. args::texts gives up on the whole list as soon as one item is not a string. If the page builds a long list and one entry turns out to be a number or null, "join needs paths, a list of texts" looks wrong to someone who did pass a list. What helps there is the index of the first bad item together with its type.

The information is still available at the point of refusal, because call.args holds the JSON as it arrived. I can look the key up again, report it as missing when it is absent, and otherwise use the type_name that nlohmann::json provides. This second lookup happens only after a read has failed, so a good call does no additional lookup. It also means that the reading rules stay in the args functions, and my code only describes a decision that they have already made.

The alternative is to let the args functions return a reason along with the value. That would change their return type, and the other plug-ins probably read their arguments through the same functions, so the effect would reach well beyond the path commands. Small helpers next to the path handlers give the same messages without touching anything shared. If another plug-in wants this wording later, the helpers can move then.

I split the refusal into three helpers because the three readers fail differently. refuse_text covers a required text, which is either missing or has another type. refuse_optional_text covers basename's ext and resolve_directory's path. args::optional_text accepts a missing or null value as the empty text, so a refusal there always means a value of some other type, and the sentence says that the argument must be a text when it is given. refuse_texts looks for the first item that is not a string, and falls back to refuse_text when the argument is missing or is not a list at all.

With the new lines, basename called with path "/a/b.txt" and ext 5 answers "basename needs ext to be a text when it is given, but ext has the type number". join called with paths ["a", 7, "b"] today answers "join needs paths, a list of texts". It will answer "join needs paths, a list of texts, but paths[1] has the type number". The index counts from 0, which is how the page addresses its own array, so the text can be matched directly with the script that made the call.

Two refusals concern a value rather than a type, and there the value itself is the useful part. An absolute path given to resolve_directory, such as "/etc", will be answered with path must be relative to the folder, but "/etc" is absolute. resolve_program will show the refused name in the same way, so "bin/ls" appears in the message as it was sent. I put quotes around these values mainly for the empty name, which would otherwise leave the sentence ending in nothing. The quotes are for reading only, so a quote character inside the value is not escaped.

When two arguments are bad in the same call, only one is reported. basename checks path before ext, and resolve_directory checks directory before path, which follows the order in which they are read. Collecting both problems into one message would need more code for little gain, since the second one shows up on the next attempt. A null for a required text is reported as having the type null, not as missing, because the key is present in the arguments.

Compatibility matters because the page receives both a code and a message. Every refusal I touch still goes through args::invalid, so the code remains invalid_args, and the conditions accept and reject the same calls as before. Most messages keep their present opening words and only continue with what was found. The exceptions are basename with a bad ext, whose old text was simply wrong, and resolve_directory, whose opening now speaks about the one argument that failed. A page that compares whole message texts would notice the difference, but the code is the part meant for programs to test.

The comments have to follow the code. The remark in basename about the error text mentioning only path becomes false and has to go, replaced by one that explains when a missing ext value can occur after reading. In resolve_program, the remark about is_program_name belongs next to the check it describes once the missing name is handled separately. I extend it to mention the empty name and the dot names, because they are the reason for showing the name in the message.

Tests should pin the code and the message for the cases that used to be blurred. Those are basename with a valid path and a numeric ext, join and resolve with a bad item in the middle of the list, and paths given as a single text instead of a list. resolve_directory needs one case for each argument and one for an absolute path, and resolve_program needs a missing name, an empty one and one with a separator. It is also worth checking that basename still succeeds when ext is left out or null, since that is the case a careless split of the condition would break.

@@ -19,6 +19,52 @@
 namespace tarvix::framework::plugins {
 namespace {
 
+// Says what came in place of a usable argument `key`: nothing at all, or a value of another JSON
+// type.
+std::string actual(const nlohmann::json& given, const char* key) {
+  const auto it = given.find(key);
+  if (it == given.end()) return std::string(key) + " is missing";
+  return std::string(key) + " has the type " + it->type_name();
+}
+
+// Refuses a call whose argument `key` args::text could not read. `needs` names the command and
+// what it asks for; the message goes on with what came instead.
+// Example: "dirname needs a text path, but path is missing".
+CommandResult refuse_text(const std::string& needs, const nlohmann::json& given, const char* key) {
+  return args::invalid(needs + ", but " + actual(given, key));
+}
+
+// The same for an argument that args::optional_text could not read. Leaving it out or passing null
+// is fine there, so a refused one always has another type.
+// Example: "basename needs ext to be a text when it is given, but ext has the type number".
+CommandResult refuse_optional_text(const std::string& command, const nlohmann::json& given,
+                                   const char* key) {
+  return refuse_text(command + " needs " + key + " to be a text when it is given", given, key);
+}
+
+// The same for a list that args::texts could not read. One wrong item refuses the whole list, so
+// the message names the first such item by its index, counted from 0 as the page does.
+// Example: "join needs paths, a list of texts, but paths[1] has the type number".
+CommandResult refuse_texts(const std::string& needs, const nlohmann::json& given,
+                           const char* key) {
+  const auto it = given.find(key);
+  if (it != given.end() && it->is_array()) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const auto& item = (*it)[i];
+      if (item.is_string()) continue;
+      return args::invalid(needs + ", but " + key + "[" + std::to_string(i) + "] has the type " +
+                           item.type_name());
+    }
+  }
+  // Missing, or not a list at all.
+  return refuse_text(needs, given, key);
+}
+
+// A text from the page as an error message shows it; the quotes keep an empty text visible.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // A command over one `path` argument.
 template <class Op>
 CommandFn on_path(const char* name, Op op) {
@@ -26,7 +72,9 @@
   // literal.
   return [name, op](Invocation call, Reply reply) {
     const auto path = args::text(call.args, "path");
-    if (!path) return reply(args::invalid(std::string(name) + " needs a text path"));
+    if (!path) {
+      return reply(refuse_text(std::string(name) + " needs a text path", call.args, "path"));
+    }
     // The helper's return type sets the JSON: a boolean for is_absolute, a string for the others.
     reply(CommandResult::success(op(*path)));
   };
@@ -69,12 +117,16 @@
   Plugin p{"path", {}, {}};
   p.commands["join"] = [](Invocation call, Reply reply) {
     const auto parts = args::texts(call.args, "paths");
-    if (!parts) return reply(args::invalid("join needs paths, a list of texts"));
+    if (!parts) {
+      return reply(refuse_texts("join needs paths, a list of texts", call.args, "paths"));
+    }
     reply(CommandResult::success(paths::join(*parts)));
   };
   p.commands["resolve"] = [](Invocation call, Reply reply) {
     const auto parts = args::texts(call.args, "paths");
-    if (!parts) return reply(args::invalid("resolve needs paths, a list of texts"));
+    if (!parts) {
+      return reply(refuse_texts("resolve needs paths, a list of texts", call.args, "paths"));
+    }
     reply(CommandResult::success(paths::resolve(*parts, working_dir())));
   };
   p.commands["normalize"] =
@@ -88,15 +140,19 @@
   p.commands["basename"] = [](Invocation call, Reply reply) {
     const auto path = args::text(call.args, "path");
     const auto ext = args::optional_text(call.args, "ext");
-    // A falsy ext rejects the call even though the error text only mentions path.
-    if (!path || !ext) return reply(args::invalid("basename needs a text path"));
+    if (!path) return reply(refuse_text("basename needs a text path", call.args, "path"));
+    // A missing or null ext reads as the empty text; only one of another type is refused.
+    if (!ext) return reply(refuse_optional_text("basename", call.args, "ext"));
     reply(CommandResult::success(paths::basename(*path, *ext)));
   };
   p.commands["resolve_directory"] = [env](Invocation call, Reply reply) {
     const auto directory = args::text(call.args, "directory");
     const auto path = args::optional_text(call.args, "path");
-    if (!directory || !path) {
-      return reply(args::invalid("resolve_directory needs a folder name and an optional path"));
+    if (!directory) {
+      return reply(refuse_text("resolve_directory needs a folder name", call.args, "directory"));
+    }
+    if (!path) {
+      return reply(refuse_optional_text("resolve_directory", call.args, "path"));
     }
     const auto folder = paths::base_folder(*directory, env());
     if (!folder.path) {
@@ -110,7 +166,8 @@
     // A relative path stays inside the folder; an absolute one is refused
     // rather than silently replacing it.
     if (paths::is_absolute(*path)) {
-      return reply(args::invalid("path must be relative to the folder"));
+      return reply(args::invalid("path must be relative to the folder, but " + quoted(*path) +
+                                 " is absolute"));
     }
     // Example: an empty path returns the folder itself; "logs/a.txt" returns the folder joined
     // with "logs/a.txt".
@@ -119,9 +176,12 @@
   };
   p.commands["resolve_program"] = [](Invocation call, Reply reply) {
     const auto name = args::text(call.args, "name");
+    const std::string needs = "resolve_program needs a program name without a folder";
+    if (!name) return reply(refuse_text(needs, call.args, "name"));
     // is_program_name rejects names carrying a folder, so the search never starts outside PATH.
-    if (!name || !paths::is_program_name(*name)) {
-      return reply(args::invalid("resolve_program needs a program name without a folder"));
+    // It also rejects an empty name, "." and "..", so the message shows the name itself.
+    if (!paths::is_program_name(*name)) {
+      return reply(args::invalid(needs + ", but name is " + quoted(*name)));
     }
     const auto found =
         paths::find_program(*name, platform::get_env("PATH").value_or(""), is_executable_file);
